The removal, sync and single-transfer tests check the exit status and the text that qzsettings prints, but hardly check that the text is true. When the tool says nothing was removed, no test looks at what is still stored. When a transfer fails, no test looks at the local folder or the stored file. Please make these tests confirm that stored files and local folders are untouched after each such outcome, also when another user has settings stored. They should also cover removing the same file twice and a single download that succeeds.

These tests are about outcomes that say what really happened, yet they mostly compare words. In RemovingWhatIsNotStoredSaysSo the loop checks that `result.status` is 1 and that `result.err` is exactly the expected line, and there it stops. A tool that printed the right sentence and then deleted bob's `a.ini` anyway would get through the loop. The last check would probably catch that particular mistake, because removing `a.ini` must end with status 0. Damage to any other stored file would go unnoticed, because `a.ini` is the only file uploaded there.

SingleTransfersGiveTheRealReason has the same weakness on both sides. It checks status 1 and looks for the message in standard error. One message says that a named pipe "is never replaced", but the test does not look at the pipe afterwards. A failed download could leave a half-written or temporary file in the folder, and a failed upload could overwrite what bob has stored. None of that changes the two values the loop compares.

SyncWithNothingStoredSaysSoAndKeepsTheFolder does look at the disk, but only at one file: `local.ini` must still read "mine". A sync that removed a subfolder, or dropped a new file beside `local.ini`, would still pass. It also runs against a database where nobody has stored anything, so it cannot tell "nothing for carol" from "nothing at all".

What I want is one way to compare a folder before and after a run. A fixture function, `EntriesBelow`, walks a folder recursively and returns a map from path to a short description: "file: " plus the content for a regular file, otherwise the kind of entry. Comparing two such maps catches a missing file, an extra file, changed content and a changed kind in a single check. When the check fails, googletest can print both maps, so the entry that differs is easy to find.

The named pipe needs care here. Opening a fifo for reading waits until some writer opens it, so a function that read every entry would probably hang the test instead of failing it. `EntriesBelow` therefore takes `symlink_status` first and calls `ReadFile` only for regular files. The pipe is recorded as "named pipe", which is just what is needed to show that it was not replaced by a regular file.

I considered adding single checks instead, such as `fs::exists` on the download target and `fs::is_fifo` on the pipe. They would be shorter, but each one finds only the damage I thought of in advance, and a leftover temporary file has a name the test does not know. I also considered comparing the whole temporary folder. That does not work, because the SQLite database is a file in that same folder and may have journal companions that come and go. So the transfer test gets a folder of its own, `transfers`, which holds the pipe and all local download targets.

Moving those paths does not weaken the existing checks. The expected messages are built from the same variables that are passed to the tool, so `out` and `missing` appear in the arguments and in the text alike. The `missing` target still lies in a folder that does not exist, so the reason "No such file or directory" still applies. The comparison also shows that the tool does not create that folder on the way to failing.

For the stored side I use the fixture's `Stored`, which fetches one of bob's files with `download --to`. That goes through the tool rather than through SQL, so the tests do not depend on column names and work the same on SQLite and PostgreSQL. I still have to confirm where `Stored` puts its local copy. It is probably a name directly in the temporary folder, and it must not be inside `transfers`, or the later comparisons would see it.

Take the removal of `Settings\bob\typo.ini` as an example. Today the test sees status 1 and one line on standard error, and is satisfied. With the change, `b.ini` with content "b" is uploaded next to `a.ini` with content "a", and after the failed removal both must still come back as "a" and "b". The test then removes `a.ini` twice. The first run gives status 0. The second gives status 1 and "qzsettings: nothing is stored as 'Settings\bob\a.ini' for bob: nothing was removed", and `b.ini` must still read "b". That repeat shows that the first removal really took place, which status 0 alone does not prove.

The transfer test gets a similar counterpart. Before the loop, the map for `transfers` holds one entry, the pipe, described as "named pipe". After each failing case the map must be equal to that, and `Stored` must return "a", which matters most for the upload run with `--yes`. Then `a.ini` is downloaded to `out` with status 0, and the map must be the earlier one plus `out` with "file: a". Without this last step, the comparison would never have been seen to notice a new file, and a temporary file left behind by a successful download would go undetected.

For sync I run the same checks twice: once with nothing stored, as today, and once after bob has uploaded a file. Carol's output must be the same both times, "no stored settings for carol: nothing to download", with status 0. Her folder now also has a `layouts` subfolder with `wide.ini`, so the recursive comparison has something below the first level to protect. The direct check on `local.ini` stays, because it also guards against a comparison of two empty maps.

All of this stays within the tests, and nothing in the tool has to change. Each existing expectation on status and message is kept. The cost is a few more child processes per backend, mostly from calling `Stored` after every case. I accept that, because checking after each case ties a failure to the command that caused it, and streaming `result` into the checks shows that command's whole outcome. The only new header is `<map>`, for the type that `EntriesBelow` returns.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 
 #include "cli/CliFixture.h"
 #include "qzdb/Backend.h"
@@ -17,6 +18,27 @@
 
 class ReportedOutcomeTest : public CliTest {
 protected:
+    using Entries = std::map<std::string, std::string>;
+
+    // Everything below `folder`, by path: "file: " and the content of a regular file, the
+    // kind of any other entry. A named pipe is not opened: that would wait for a writer.
+    static Entries EntriesBelow(const std::string& folder)
+    {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_regular_file(status)) {
+                entries[path] = "file: " + ReadFile(path);
+            } else if (fs::is_directory(status)) {
+                entries[path] = "folder";
+            } else {
+                entries[path] = fs::is_fifo(status) ? "named pipe" : "other";
+            }
+        }
+        return entries;
+    }
+
     // Runs `statements` on the test database through one connection of its own.
     void Execute(std::initializer_list<std::string> statements)
     {
@@ -29,6 +51,7 @@
 
 TEST_P(ReportedOutcomeTest, RemovingWhatIsNotStoredSaysSo)
 {
+    ASSERT_EQ(On("alpha", {"upload", WriteFile("b.ini", "b"), R"(Settings\bob\b.ini)"}).status, 0);
     ASSERT_EQ(On("alpha", {"upload", WriteFile("a.ini", "a"), R"(Settings\bob\a.ini)"}).status, 0);
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--log-name", "bob", "remove", R"(Settings\bob\typo.ini)"},
@@ -39,19 +62,39 @@
         ToolResult result = On("alpha", args);
         EXPECT_EQ(result.status, 1) << result;
         EXPECT_EQ(result.err, "qzsettings: " + message + "\n") << result;
+        // Nothing was removed: what is stored is all still there.
+        EXPECT_EQ(Stored(R"(Settings\bob\a.ini)"), "a") << result;
+        EXPECT_EQ(Stored(R"(Settings\bob\b.ini)"), "b") << result;
     }
-    ToolResult result = On("alpha", {"--log-name", "bob", "remove", R"(Settings\bob\a.ini)"});
+    const std::vector<std::string> removal{"--log-name", "bob", "remove", R"(Settings\bob\a.ini)"};
+    ToolResult result = On("alpha", removal);
     EXPECT_EQ(result.status, 0) << result;
+    // The file is really gone, so the same removal finds nothing the second time.
+    result = On("alpha", removal);
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_EQ(result.err, "qzsettings: nothing is stored as 'Settings\\bob\\a.ini' for bob: nothing was removed\n")
+        << result;
+    EXPECT_EQ(Stored(R"(Settings\bob\b.ini)"), "b") << result;
 }
 
 TEST_P(ReportedOutcomeTest, SyncWithNothingStoredSaysSoAndKeepsTheFolder)
 {
-    fs::create_directories(App("alpha") + "/Settings/carol");
+    const std::string folder = App("alpha") + "/Settings/carol";
+    fs::create_directories(folder + "/layouts");
     const std::string local = WriteFile("alpha/Settings/carol/local.ini", "mine");
-    ToolResult result = On("alpha", {"--log-name", "carol", "sync"});
-    EXPECT_EQ(result.status, 0) << result;
-    EXPECT_EQ(result.out, "no stored settings for carol: nothing to download\n") << result;
-    EXPECT_EQ(ReadFile(local), "mine");
+    WriteFile("alpha/Settings/carol/layouts/wide.ini", "wide");
+    const Entries before = EntriesBelow(folder);
+    // What another user has stored changes nothing for carol.
+    for (const bool bobHasSettings : {false, true}) {
+        if (bobHasSettings) {
+            ASSERT_EQ(On("alpha", {"upload", WriteFile("a.ini", "a"), R"(Settings\bob\a.ini)"}).status, 0);
+        }
+        ToolResult result = On("alpha", {"--log-name", "carol", "sync"});
+        EXPECT_EQ(result.status, 0) << result;
+        EXPECT_EQ(result.out, "no stored settings for carol: nothing to download\n") << result;
+        EXPECT_EQ(ReadFile(local), "mine");
+        EXPECT_EQ(EntriesBelow(folder), before) << result;
+    }
 }
 
 // A table that lacks the column of the computers' marks is a broken database, not a
@@ -79,17 +122,23 @@
 TEST_P(ReportedOutcomeTest, SingleTransfersGiveTheRealReason)
 {
     ASSERT_EQ(On("alpha", {"upload", WriteFile("a.ini", "a"), R"(Settings\bob\a.ini)"}).status, 0);
-    const std::string pipe = Dir() / "pipe";
+    // A folder of its own, apart from the database's files, to compare before and after.
+    const std::string folder = Dir() / "transfers";
+    fs::create_directories(folder);
+    const std::string pipe = folder + "/pipe";
+    const std::string out = folder + "/out";
+    const std::string missing = folder + "/missing/out";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    const Entries before = EntriesBelow(folder);
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-        {{"download", R"(Settings\bob\typo.ini)", "--to", Dir() / "out"},
-         "could not download 'Settings\\bob\\typo.ini' of bob to " + Dir() / "out" + ": it is not stored"},
+        {{"download", R"(Settings\bob\typo.ini)", "--to", out},
+         "could not download 'Settings\\bob\\typo.ini' of bob to " + out + ": it is not stored"},
         {{"download", R"(Settings\bob\a.ini)", "--to", pipe},
          "could not download 'Settings\\bob\\a.ini' of bob to " + pipe + ": cannot write the local file: " + pipe +
              " is a named pipe, not a regular file: it is never replaced"},
-        {{"download", R"(Settings\bob\a.ini)", "--to", Dir() / "missing/out"},
-         "could not download 'Settings\\bob\\a.ini' of bob to " + Dir() / "missing/out" +
-             ": cannot write the local file: cannot create a temporary file in the folder of " + Dir() / "missing/out" +
+        {{"download", R"(Settings\bob\a.ini)", "--to", missing},
+         "could not download 'Settings\\bob\\a.ini' of bob to " + missing +
+             ": cannot write the local file: cannot create a temporary file in the folder of " + missing +
              ": No such file or directory"},
         {{"--yes", "upload", pipe, R"(Settings\bob\a.ini)"},
          "could not store '" + pipe + "' as 'Settings\\bob\\a.ini' for bob: cannot read the local file: " + pipe +
@@ -99,7 +148,16 @@
         ToolResult result = On("alpha", args);
         EXPECT_EQ(result.status, 1) << result;
         EXPECT_NE(result.err.find("qzsettings: " + message + "\n"), std::string::npos) << result;
+        // A failed transfer changes neither side.
+        EXPECT_EQ(EntriesBelow(folder), before) << result;
+        EXPECT_EQ(Stored(R"(Settings\bob\a.ini)"), "a") << result;
     }
+    // One that succeeds adds its file and leaves nothing else behind.
+    ToolResult result = On("alpha", {"download", R"(Settings\bob\a.ini)", "--to", out});
+    EXPECT_EQ(result.status, 0) << result;
+    Entries after = before;
+    after[out] = "file: a";
+    EXPECT_EQ(EntriesBelow(folder), after) << result;
 }
 
 // Control characters in stored text reach the terminal as escapes.
